The flush child can only run its script until something kills it. When a kill test fails around a particular step, there is no way to run the same seed up to that step and look at the session folder it leaves, because the child has already moved on by the time a signal arrives. Please let a person pass an optional fourth argument, LAST_STEP, so the child finishes that step, says on stderr what kind of step it was and what state it reached, and exits with status 0. A LAST_STEP that is not a plain step number should be refused. Runs with three arguments must behave as they do now.

The step callback ends with `return true` on every path that reaches its end. The script runner stops only when that callback returns false, so the `return 0` at the end of `main` is never reached in practice. The child works through its script until a signal ends it or one of its own failures does. That suits the kill test, which wants an arbitrary moment, but not the person who then has to look into a failure.

Anyone investigating wants the folder exactly as a given step left it. Killing the child from outside after reading "D 12" does not give that reliably. Once that report is written, the callback returns true and the child is free to start step 13 before the signal lands. The folder may then hold step 13's state, or half of it. Only the child can stop cleanly between two steps, so the stop has to happen inside the child.

The script runner already gives me what I need: a step number in every call, counted from 0, and a false return value that ends the run. I keep an optional `last_step`, and after the "D" report the callback returns true while `last_step != step`. An empty optional compares unequal to any number, so a run with three arguments always takes that path and continues as today. When the numbers match, the callback describes the step and returns false, and `main` reaches its `return 0`.

I put the check after the "D" report and not before the step's work. Stopping before the work of step N would leave the folder as step N - 1 left it, which is already available by asking for N - 1. Stopping after the report also means whoever reads the descriptor sees the same "A" and "D" pair for the last step as for the others, so the report protocol needs no new kind of line.

Taking the number as a fourth positional argument follows from how the program already takes its input: `argv` positions with a usage line in the header comment. An environment variable would be easy to leave set by accident, and it would then cut short an ordinary kill run. A named flag would need option parsing that nothing else here uses. The existing arguments keep their places, so the kill test's present call stays valid.

As an example, take a call with folder, seed, descriptor and "12". Today `argc` is 5, the check `argc != 4` is true, and the program returns 2 without doing anything. With the new check `argc` may be 4 or 5, `parse_step` yields 12, and the child goes through steps 0 to 12. The last report is "D 12", one line on stderr describes step 12, and the exit status is 0. If the value is 0 and the folder holds no session yet, the script's first step is a flush of a system message and a user message. The descriptor then gets "A 0" and "D 0", and stderr gets "last step 0: flush, epoch 0, 2 messages".

The number needs a stricter reader than the `strtoull` and `atoi` family. Those would quietly read "12x" as 12 and a word as 0, and `strtoull` would turn "-1" into a huge number that the run never reaches. `std::from_chars` on an unsigned type accepts no sign, and comparing its stop position with the end of the text catches trailing characters. So "12x", "-1", an empty text and a number too large for `std::size_t` all give `std::nullopt`. `main` then prints a line naming the bad value and returns 2, the status already used for wrong arguments. This happens before logging starts and before the folder is touched.

The description is there because a bare number says little. A step may be a flush, a save or a rollback, and which one it is depends on the random draws of the seed. `step_name` turns the kind into a word, and `describe` adds the epoch and the message count of the session in memory. For a rollback that session is the restored one, so the line matches what the rollback is meant to store. It goes to stderr, so passing 1 as the descriptor keeps the step reports alone on stdout. Log lines may share stderr, but the "last step" prefix makes this one easy to find.

A replay is only faithful if it starts from the same place, because the script depends on the loaded session as well as on the seed. Running it on the folder of the killed run would load the later state and continue from there with numbers that start at 0 again. The header comment therefore tells the reader to start from a copy of the folder the first run was given. Stored time stamps will still differ between two runs, so a byte comparison of manifests is not something to expect.

A test should pin down three things. With a small LAST_STEP, the reports end with the "D" line of that step and the exit status is 0. Loading the folder afterwards should give the session the script predicts for that step, allowing for whatever the load itself normalises. "12x" and "-1" should give status 2 with nothing on the report descriptor. The existing kill test covers the unbounded run, since it still starts the child with three arguments.

@@ -2,15 +2,25 @@
 // then runs the scripted turns of its seed for ever through the real turn flusher,
 // full saves and rollbacks. Before each step it reports "A <step>" and after it
 // "D <step>" on the descriptor given as its third argument; the parent kills it with
-// SIGKILL at a random moment.
+// SIGKILL at a random moment, unless LAST_STEP ends the run first.
 //
-// Usage: tavrin_session_flush_child SESSION_FOLDER SEED REPORT_FD
+// LAST_STEP, a decimal step number counted from 0, replays a run up to a chosen step:
+// once that step is reported done the child describes it on stderr and exits with 0,
+// so the folder stays as the step left it. Start such a replay from a copy of the
+// folder the first run was given: the script depends on the session it loads.
+//
+// Usage: tavrin_session_flush_child SESSION_FOLDER SEED REPORT_FD [LAST_STEP]
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +45,26 @@
         std::_Exit(3);
 }
 
+const char* step_name(test::StepKind kind)
+{
+    switch (kind) {
+    case test::StepKind::flush:
+        return "flush";
+    case test::StepKind::save:
+        return "save";
+    case test::StepKind::rollback:
+        return "rollback";
+    }
+    return "unknown";
+}
+
+// One line on stderr: what the last step of a replay was and the state it reached.
+void describe(test::StepKind kind, std::size_t step, const AgentSession& session)
+{
+    std::fprintf(stderr, "last step %zu: %s, epoch %u, %zu messages\n", step, step_name(kind),
+                 static_cast<unsigned>(session.epoch), session.messages.size());
+}
+
 // manifest.json as stored, or a fresh one when it is missing or bad.
 Manifest manifest_on_disk(const std::filesystem::path& folder)
 {
@@ -45,12 +75,31 @@
     return Manifest::create("kill", folder);
 }
 
+// A step number: decimal digits and nothing else, within the range of the type.
+std::optional<std::size_t> parse_step(std::string_view text)
+{
+    std::size_t step = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, step);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    std::optional<std::size_t> last_step; // none: run until killed
+    if (argc == 5) {
+        last_step = parse_step(argv[4]);
+        if (!last_step) {
+            std::fprintf(stderr, "LAST_STEP is not a step number: %s\n", argv[4]);
+            return 2;
+        }
+    }
     log::init({.output = log::Output::stderr_stream});
     std::filesystem::path folder = argv[1];
     std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
@@ -91,7 +140,10 @@
         }
         }
         report('D', step);
-        return true;
+        if (last_step != step)
+            return true;
+        describe(kind, step, session);
+        return false;
     });
     return 0;
 }
